The edge tests read hours and sales only through the calls that take the typed text. The window and the command-line program take both figures from one reading of the text, and the library also converts plain numbers. Nothing here shows that these ways agree at the ends of the accepted ranges, where a shortcut for typed figures is most likely to differ. Check the existing edge rows and the named bounds on all three ways, including what an overflow names. Also cover edges written with an exponent or in hexadecimal, numbers too large for a double, and hours a hair from an edge.

The helper `readField` turns a text into stored units through `hoursFromText` or `salesFromText`, and there is no other way in. The parameterised test and the named-bounds test both go through it, so what this file says about the edges is said about those two functions. The comment at the top speaks of the values the window accepts as typed, which is a wider claim than the helper supports.

The program has two more ways to the same result. The window and the command-line program read a figure once with `readFigure` and then call `hoursFromReading` or `salesFromReading`. The declarations also promise that those give exactly what `hoursFromNumber` and `currencyFromNumber` give for the double that was read, but without the round trip through a double for a typed figure. That promise is worth testing at the edges, because a shortcut that compares decimal digits can easily disagree there with one that compares doubles.

The hours show this well. The text "32767.499999999999" is below 32,767.5 as a decimal, so a check on the digits alone would accept it as 32,767. As a double it lies 1e-12 from the edge, while doubles just below 32,768 are 2^-38 apart, about 3.6e-12. The nearest double is therefore 32,767.5 itself, which rounds to 32,768 and is refused. The present rows step from 32767.5 to 32767.4999, so they never come near enough to the edge to see this.

The mirror case is "-32768.500000000001". It is beyond the lower edge as a decimal, yet it reads as -32,768.5 and rounds to the even -32,768, so it has to be accepted. The present row that appends `tiny.substr(8)` steps 1e-11 beyond the same edge, which is far enough to reach another double and be refused. With both rows in the table, the boundary between "reads as the edge" and "reads beyond it" is fixed from either side.

I make the way of reading a second argument of `readField` rather than writing a separate test for each. A small enumeration, `Route`, has the values `Text`, `Reading` and `Number`, and `unitsOf` does the actual call for each of them. Copying the table into three suites would also work, but then a row added to one could be forgotten in another. Adding the route to `EdgeCase` would triple the rows for no gain, since the expected value does not depend on the route.

The error does depend on the route, and this is the one place where the three are not alike. Hours overflow as `OverflowSubject::Hours` with `hoursRange` whichever way they are read. Sales that come from a text or a reading name `OverflowSubject::Sales` and `salesRange`. `currencyFromNumber` knows nothing about sales, so it is documented to throw with the subject `Money`, and the range that goes with that is the whole Currency range.

Take "922337203685477.625" for sales. Today `readField` calls `salesFromText`, gets the overflow, checks for `Sales` and `salesRange`, and returns nothing. With the new argument, `Text` and `Reading` do the same, while `Number` reads the double 922,337,203,685,477.625, overflows in `currencyFromNumber` and checks for `Money` and `currencyRange`. The result is still nothing on every route. If I kept the old expectation for the number route, it would fail for a correct program, so the catch block has to choose by route.

For an accepted value, "922337203685477.5625" is a good example. It is a tie between two doubles 0.125 apart and goes to the even one, 922,337,203,685,477.5, so the row expects `mostSales`. Today that is checked once, through `salesFromText`. Afterwards the same expectation also holds the reading and the number to it, and either one rounding the tie differently would show up at once.

Different spellings of the same edges are worth a few rows, because an exponent or a hexadecimal figure probably takes another branch in the reader than a plain decimal. "327675e-1" is 32,767.5 and must be refused, and "-327685e-1" must give -32,768. "&H7FFF" is 32,767, and "&H8000" is refused because the reading rule makes hexadecimal a non-negative integer. For sales, "9223372036854775625e-4" is the tie again and "9223372036854776250e-4" is the first double beyond it.

A number too large for any double becomes an infinity under the reading rule, so "1e999" for hours and "-1e999" for sales have to be refused as well. They are cheap rows, and they make sure that an infinity ends in the same named overflow and not in some converted integer. One of each sign is enough, as the two fields go through different conversions anyway.

The named-bounds test gets an inner loop over the routes with its assertions otherwise as they are. I keep `calc::salesRange` as the range under test on the number route too, although the error there names the wider Currency range. The text goes through the same double, so the same typed bounds must hold: the lowest is accepted, a hair beyond it is refused, and so on. The comment above the test needs to say that the range is the one named for typed text, since it would otherwise be wrong for a bare number.

Failures have to say which route went wrong, because three checks now share one row name. In the parameterised test and in the catch block I stream `routeName(route)` after the check, and in the bounds test a `SCOPED_TRACE` covers the assertions in the loop. The new rows still get distinct test names from `rowName`, which spells "&" as "amp" and "-" as "minus". The only new header is `<array>`, for the list of routes; the library calls come in through `calc/calc.h`, which is already included.

@@ -1,5 +1,7 @@
 // The values the window accepts as typed, at the edges of their ranges: what the overflow message
-// says is accepted must be, and what it says is not, must not be.
+// says is accepted must be, and what it says is not, must not be. Every text is read on each route
+// from a text to a value, since the routes must agree at the edges too.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -18,18 +20,48 @@
 
 enum class Field { Hours, Sales };
 
-// The field's reading, as stored units (hours for Hours, ten-thousandths for Sales), or nothing
-// when the text overflows; an overflow must name the field and its range.
-std::optional<std::int64_t> readField(Field field, const std::string& text) {
+// The ways from a typed text to the field's value.
+enum class Route {
+    Text,    // straight from the text
+    Reading, // from one reading of the text, as the window takes it
+    Number,  // from the double the text reads as
+};
+
+constexpr std::array routes{Route::Text, Route::Reading, Route::Number};
+
+const char* routeName(Route route) {
+    return route == Route::Text ? "by text" : route == Route::Reading ? "by reading" : "by number";
+}
+
+// The field's value on the route, as stored units (hours for Hours, ten-thousandths for Sales).
+std::int64_t unitsOf(Field field, Route route, const std::string& text) {
+    const bool hours = field == Field::Hours;
+    if (route == Route::Reading) {
+        const calc::FigureReading reading = calc::readFigure(text);
+        return hours ? calc::hoursFromReading(reading) : calc::salesFromReading(reading).units();
+    }
+    if (route == Route::Number) {
+        const double number = calc::numberFromText(text);
+        return hours ? calc::hoursFromNumber(number) : calc::currencyFromNumber(number).units();
+    }
+    return hours ? calc::hoursFromText(text) : calc::salesFromText(text).units();
+}
+
+// The same, or nothing when the text overflows; an overflow must name the field and its range.
+std::optional<std::int64_t> readField(Field field, Route route, const std::string& text) {
     try {
-        return field == Field::Hours ? calc::hoursFromText(text)
-                                     : calc::salesFromText(text).units();
+        return unitsOf(field, route, text);
     } catch (const OverflowError& e) {
-        EXPECT_EQ(e.subject(),
-                  field == Field::Hours ? OverflowSubject::Hours : OverflowSubject::Sales)
-            << text;
-        EXPECT_EQ(e.accepted(), field == Field::Hours ? calc::hoursRange : calc::salesRange)
-            << text;
+        OverflowSubject subject = OverflowSubject::Hours;
+        AcceptedRange accepted = calc::hoursRange;
+        if (field == Field::Sales) {
+            // A bare number is an amount like any other: only a typed figure is named as sales.
+            const bool bare = route == Route::Number;
+            subject = bare ? OverflowSubject::Money : OverflowSubject::Sales;
+            accepted = bare ? calc::currencyRange : calc::salesRange;
+        }
+        EXPECT_EQ(e.subject(), subject) << text << ' ' << routeName(route);
+        EXPECT_EQ(e.accepted(), accepted) << text << ' ' << routeName(route);
         return std::nullopt;
     }
 }
@@ -52,7 +84,10 @@
 class TypedEdges : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(TypedEdges, AcceptedOrRefused) {
-    EXPECT_EQ(readField(GetParam().field, GetParam().text), GetParam().read);
+    for (const Route route : routes) {
+        EXPECT_EQ(readField(GetParam().field, route, GetParam().text), GetParam().read)
+            << routeName(route);
+    }
 }
 
 constexpr std::int64_t mostSales = 9'223'372'036'854'775'000; // 922,337,203,685,477.5
@@ -67,6 +102,14 @@
         EdgeCase{Field::Hours, "-32768.5", -32768},
         EdgeCase{Field::Hours, "-32768.5" + tiny.substr(8), std::nullopt},
         EdgeCase{Field::Hours, "-32767.5", -32768}, EdgeCase{Field::Hours, "-32769", std::nullopt},
+        // 1e-12 from an edge reads as the edge itself, and is taken as the edge is.
+        EdgeCase{Field::Hours, "32767.499999999999", std::nullopt},
+        EdgeCase{Field::Hours, "-32768.500000000001", -32768},
+        // Other spellings: an exponent, hexadecimal, and a number too large for a double.
+        EdgeCase{Field::Hours, "327675e-1", std::nullopt},
+        EdgeCase{Field::Hours, "-327685e-1", -32768}, EdgeCase{Field::Hours, "&H7FFF", 32767},
+        EdgeCase{Field::Hours, "&H8000", std::nullopt},
+        EdgeCase{Field::Hours, "1e999", std::nullopt},
         // The Currency range's own ends read as doubles beyond it.
         EdgeCase{Field::Sales, "922337203685477.5807", std::nullopt},
         EdgeCase{Field::Sales, "-922337203685477.5808", std::nullopt},
@@ -75,7 +118,12 @@
         EdgeCase{Field::Sales, "922337203685477.5625" + tiny, std::nullopt},
         EdgeCase{Field::Sales, "-922337203685477.5625", -mostSales},
         EdgeCase{Field::Sales, "-922337203685477.5625" + tiny, std::nullopt},
-        EdgeCase{Field::Sales, "922337203685477.625", std::nullopt}),
+        EdgeCase{Field::Sales, "922337203685477.625", std::nullopt},
+        // The same edges with an exponent, and a number too large for a double.
+        EdgeCase{Field::Sales, "9223372036854775625e-4", mostSales},
+        EdgeCase{Field::Sales, "-9223372036854775625e-4", -mostSales},
+        EdgeCase{Field::Sales, "9223372036854776250e-4", std::nullopt},
+        EdgeCase{Field::Sales, "-1e999", std::nullopt}),
     RowName());
 
 // A range's bound in ten-thousandths as a decimal text with four places.
@@ -96,20 +144,24 @@
     std::string hair;
 };
 
-// The range the error names holds: each bound accepted when included, refused when not, and a
-// hair beyond each bound refused.
+// The range the error names for a typed text holds on each route: each bound accepted when
+// included, refused when not, and a hair beyond each bound refused.
 TEST(AcceptedRange, TheNamedBoundsHoldForTypedText) {
     for (const auto& [field, range, hair] : {NamedRange{Field::Hours, calc::hoursRange, "0000001"},
                                              NamedRange{Field::Sales, calc::salesRange, tiny}}) {
         const std::string lowest = decimalText(range.lowest);
         const std::string highest = decimalText(range.highest);
-        EXPECT_TRUE(readField(field, lowest).has_value()) << lowest;
-        EXPECT_FALSE(readField(field, lowest + hair).has_value()) << lowest << hair;
-        EXPECT_EQ(readField(field, highest).has_value(), range.highestIncluded) << highest;
-        EXPECT_FALSE(readField(field, highest + hair).has_value()) << highest << hair;
-        // Just inside an excluded bound is accepted.
-        EXPECT_TRUE(readField(field, decimalText(range.highest - 1)).has_value())
-            << decimalText(range.highest - 1);
+        for (const Route route : routes) {
+            SCOPED_TRACE(routeName(route));
+            EXPECT_TRUE(readField(field, route, lowest).has_value()) << lowest;
+            EXPECT_FALSE(readField(field, route, lowest + hair).has_value()) << lowest << hair;
+            EXPECT_EQ(readField(field, route, highest).has_value(), range.highestIncluded)
+                << highest;
+            EXPECT_FALSE(readField(field, route, highest + hair).has_value()) << highest << hair;
+            // Just inside an excluded bound is accepted.
+            EXPECT_TRUE(readField(field, route, decimalText(range.highest - 1)).has_value())
+                << decimalText(range.highest - 1);
+        }
     }
 }
 
